The rules for how a drive's refresh ends are written out separately for the whole-list refresh, its split form, the single-drive read, its split form and the report of current values. These copies have to agree: an exception ends one drive's part only, a split refresh answers what the direct one would, and a single read gives a reading only when it is fresh. Today a correction to one copy can easily miss another. Please rewrite these paths so that each rule is stated once, with results, order and log texts staying as they are.

Five functions decide what becomes of a drive once its device work is over: Tick, FinishTick, FinishReadOne, Current and ReadOne. Each has its own try block and its own handler, and the handlers are close to identical. This is not wrong today, since the copies agree. The weakness is that nothing keeps them in agreement, although the whole point of the split form is that it gives the same answer as the direct one.

Three rules are repeated. The first turns an exception into a Failed tick: log a line, set the state to TickState::Failed and replace the reading with IdentityOnly. Tick, FinishTick and Current each spell it out. The second belongs to the single-drive functions: return a reading only after a fresh read, and return nothing after an exception. The third decides between adopting a detached copy and reading in place, and both Finish functions contain it.

ReadOne has drifted furthest in form. It does not call StepOf but repeats its content: it asks Sleeping when skipSleeping is set, then calls Refresh, and returns nothing if either check stops it. StepOf makes the same two checks in the same order and names the result Sleeping, Failed or Read. So "the state is not Read" covers exactly the two early returns in ReadOne, and it can use StepOf without sending the drive anything different.

I want one small helper per rule, in the unnamed namespace next to StepOf. GuardedTick builds one DriveTick by running a callable on it, and handles the exception. FreshReading runs a callable that yields a TickState and returns s.Reading() only for Read. TakeOver settles a prepared entry, either by adopting the copy or by calling StepOf on the source. The public functions then say only what is particular to them.

An obvious alternative is to build the direct forms out of the split ones, so that Tick prepares a read, runs it and finishes it. I reject that because it changes the device work. Tick calls StepOf on its own sources, whereas the split form works on detached copies and adopts them. Routing everything through copies would create extra objects on each refresh, only to save a few lines. Sharing the rules rather than the route leaves each path's work as it is.

Private member functions would be another natural home for the helpers, but they would have to be declared in the class. Nothing outside the implementation needs them, so local templates are the smaller choice. TakeOver has to be a template for a further reason: the entry type is private to TickRead. RefreshLoop is a friend, so its members can pass an entry, and the template deduces the type without ever naming it. The lambdas inside those members have the same access as the members themselves.

GuardedTick takes the first word of the log line as an argument, because the present texts differ. Tick and FinishTick write "Refresh of drive ... failed", while Current writes "Reading of drive ... failed", which is right since Current sends nothing to the device. Flattening the two into one text would lose that distinction in the diagnostic log. With the word passed in, each line comes out as it does now.

The handler keeps working on the same DriveTick that the callable was filling. I considered returning a fresh Failed tick instead, which looks cleaner, but it would discard anything else already put into the tick before the exception. The present handlers overwrite only state and reading, so GuardedTick does the same. A rewrite meant to preserve results should not slip in a different answer there, however rare the case.

Take a drive with key "0D" whose Refresh throws an exception with the text "no answer" during Tick. Under the present lines the log gets "Refresh of drive 0D failed: no answer", the tick's state is Failed, its reading comes from IdentityOnly, and the loop goes on to the next source. Under the new lines the exception leaves the lambda, GuardedTick catches it and writes the same text, and the tick gets the same state and reading. It is still pushed at the same position, so the order is unchanged.

Now take ReadOne("0D", true) on a sleeping drive. At present the first check returns std::nullopt before Refresh is reached. With the new lines StepOf returns TickState::Sleeping, also before Refresh, and FreshReading returns std::nullopt because the state is not Read. With skipSleeping false, Sleeping is not asked in either version. If Refresh then returns true, both return s->Reading(); if it returns false, both return nothing.

The entry whose step threw needs care, because the two Finish functions treat it differently. FinishTick throws a runtime_error with "the read ended with an error", so that its handler logs the line and builds the Failed tick. FinishReadOne returns std::nullopt quietly; the original error is probably logged where the step ran. If TakeOver threw for such entries, the single read would gain a second log line. I therefore keep the check for threw in each caller and leave it out of TakeOver.

In-place reading stays the fallback whenever there is no usable copy. The present condition adopts only if detached is set and ran is true; TakeOver tests the negation, so a missing copy or one that never ran both lead to StepOf on the source. When the copy did run, Adopt still comes before e.state is returned, so a throwing Adopt reaches the caller's handler just as it does now. Each entry keeps its own source, and the skipSleeping_ value still comes from the TickRead.

One log detail changes its source but not its text. ReadOne currently puts its key argument into the message, while FreshReading uses s.Key(). The drive was looked up by that key, so the two should be equal. Nothing else around these functions has to move: the window finishes its reads through FinishTick and FinishReadOne, the watch command exports from Current, and all of the signatures remain as they are.

The tests should pin down agreement between the paths. For a drive that reads, one that sleeps and one whose Refresh throws, Tick and the split form should give the same states and readings in the same order. ReadOne and its split form should both return a value for the first drive only. A read that was prepared but never run should still finish in place. A throwing Reading in Current should give one Failed tick and leave its neighbours alone. The existing expectation that ReadOne("0D", true) returns nothing must keep holding.

@@ -103,6 +103,42 @@
   return TickState::Read;
 }
 
+// One drive's tick as `work` fills it in. An exception ends that drive's part only: it is logged
+// as a failed `what` of the drive, and the tick becomes Failed with the identity alone.
+template <class Work>
+DriveTick GuardedTick(const IMonitoredDrive& s, const std::string& what, Work work) {
+  DriveTick t;
+  try {
+    work(t);
+  } catch (const std::exception& e) {
+    DebugLog(what + " of drive " + s.Key() + " failed: " + e.what());
+    t.state = TickState::Failed;
+    t.reading = IdentityOnly(s);
+  }
+  return t;
+}
+
+// One drive's reading after `step`, its device work: nothing unless the step ends in a fresh read.
+template <class Step>
+std::optional<DriveReading> FreshReading(const IMonitoredDrive& s, Step step) {
+  try {
+    if (step() != TickState::Read) return std::nullopt;
+    return s.Reading();
+  } catch (const std::exception& e) {
+    DebugLog("Refresh of drive " + s.Key() + " failed: " + e.what());
+    return std::nullopt;
+  }
+}
+
+// Settles a prepared entry whose step did not throw: a copy that ran is adopted into the source,
+// otherwise the source is read in place. A template, as the entry type is private to TickRead.
+template <class Entry>
+TickState TakeOver(Entry& e, bool skipSleeping) {
+  if (!e.detached || !e.ran) return StepOf(*e.source, skipSleeping);
+  e.source->Adopt(*e.detached);
+  return e.state;
+}
+
 }  // namespace
 
 // The reading is copied in every state, so a sleeping drive keeps its last values. Changed
@@ -122,19 +158,11 @@
 std::vector<DriveTick> RefreshLoop::Tick(const TickOptions& options) {
   std::vector<DriveTick> ticks;
   ticks.reserve(sources_.size());
-  for (const auto& s : sources_) {
-    DriveTick t;
-    try {
+  for (const auto& s : sources_)
+    ticks.push_back(GuardedTick(*s, "Refresh", [&](DriveTick& t) {
       t.state = StepOf(*s, options.skipSleeping);
       Complete(t, *s, options);
-    } catch (const std::exception& e) {
-      // One drive's failure ends its part of the tick only.
-      DebugLog("Refresh of drive " + s->Key() + " failed: " + e.what());
-      t.state = TickState::Failed;
-      t.reading = IdentityOnly(*s);
-    }
-    ticks.push_back(std::move(t));
-  }
+    }));
   return ticks;
 }
 
@@ -183,23 +211,11 @@
   ticks.reserve(read.entries_.size());
   for (auto& e : read.entries_) {
     IMonitoredDrive& s = *e.source;
-    DriveTick t;
-    try {
+    ticks.push_back(GuardedTick(s, "Refresh", [&](DriveTick& t) {
       if (e.threw) throw std::runtime_error("the read ended with an error");
-      if (e.detached && e.ran) {
-        s.Adopt(*e.detached);
-        t.state = e.state;
-      } else {
-        // No source of its own (the refresh is the whole acquisition): read in place.
-        t.state = StepOf(s, read.skipSleeping_);
-      }
+      t.state = TakeOver(e, read.skipSleeping_);
       Complete(t, s, options);
-    } catch (const std::exception& ex) {
-      DebugLog("Refresh of drive " + s.Key() + " failed: " + ex.what());
-      t.state = TickState::Failed;
-      t.reading = IdentityOnly(s);
-    }
-    ticks.push_back(std::move(t));
+    }));
   }
   return ticks;
 }
@@ -231,22 +247,9 @@
 std::optional<DriveReading> RefreshLoop::FinishReadOne(TickRead& read) {
   if (read.entries_.empty()) return std::nullopt;
   auto& e = read.entries_.front();
-  IMonitoredDrive& s = *e.source;
-  try {
-    if (e.threw) return std::nullopt;
-    TickState state;
-    if (e.detached && e.ran) {
-      s.Adopt(*e.detached);
-      state = e.state;
-    } else {
-      state = StepOf(s, read.skipSleeping_);
-    }
-    if (state != TickState::Read) return std::nullopt;
-    return s.Reading();
-  } catch (const std::exception& ex) {
-    DebugLog("Refresh of drive " + s.Key() + " failed: " + ex.what());
-    return std::nullopt;
-  }
+  // Run has logged that error already.
+  if (e.threw) return std::nullopt;
+  return FreshReading(*e.source, [&] { return TakeOver(e, read.skipSleeping_); });
 }
 
 // Reports what the sources already hold, without touching the devices. Sleeping is taken from the
@@ -255,20 +258,13 @@
 std::vector<DriveTick> RefreshLoop::Current() const {
   std::vector<DriveTick> ticks;
   ticks.reserve(sources_.size());
-  for (const auto& s : sources_) {
-    DriveTick t;
-    try {
+  for (const auto& s : sources_)
+    ticks.push_back(GuardedTick(*s, "Reading", [&](DriveTick& t) {
       t.reading = s->Reading();
       const auto d = s->Drive();
       if (t.reading.sleeping) t.state = TickState::Sleeping;
       else if (d && d->SmartReadFailed()) t.state = TickState::Failed;
-    } catch (const std::exception& e) {
-      DebugLog("Reading of drive " + s->Key() + " failed: " + e.what());
-      t.state = TickState::Failed;
-      t.reading = IdentityOnly(*s);
-    }
-    ticks.push_back(std::move(t));
-  }
+    }));
   return ticks;
 }
 
@@ -277,14 +273,7 @@
 std::optional<DriveReading> RefreshLoop::ReadOne(const std::string& key, bool skipSleeping) {
   IMonitoredDrive* s = Source(key);
   if (!s) return std::nullopt;
-  try {
-    if (skipSleeping && s->Sleeping()) return std::nullopt;
-    if (!s->Refresh()) return std::nullopt;
-    return s->Reading();
-  } catch (const std::exception& e) {
-    DebugLog("Refresh of drive " + key + " failed: " + e.what());
-    return std::nullopt;
-  }
+  return FreshReading(*s, [&] { return StepOf(*s, skipSleeping); });
 }
 
 }  // namespace df::monitoring
